When a check on a project list or a returned Result fails in the workspace tests, the output is hard to use. A Project has no readable printed form, so a failed list comparison shows raw object bytes, and several asserts on a Result drop the error text it carries. The recent-list tests, the list check after creating two projects and the two tests that change folders or list files should say which entries were found and expected, and why a call failed. A failed in-place rewrite of a list file should be reported as such. What is verified must stay at least as strict.

The recent-list tests compare values of type std::vector<Project> with EXPECT_EQ. Project is a plain struct with two strings, root and name, and a defaulted operator==, and its header gives it no stream operator and no PrintTo. GoogleTest can therefore compare two lists but cannot describe them. When it knows no way to print a type, it falls back to the object's size and its bytes in hexadecimal.

That fallback is nearly useless here. The bytes of a Project are mostly the insides of two std::string objects, that is pointers, lengths and perhaps a short inline buffer. A longer root lives on the heap and does not appear at all. Someone reading the failure learns that two lists differ, but not which project is missing, extra or out of order, and that is the whole question in these tests.

The second gap concerns Result. Checks such as ASSERT_TRUE(remember(file, {"/c", "c"})) and ASSERT_TRUE(remember_picked(env.data, env.t / "a")) see only the conversion to bool. The Result carries an English message that says what went wrong, and the check discards it. The creation test shows the better habit with ASSERT_TRUE(second) << second.error(), but that form needs a named variable, and these calls produce temporaries.

The obvious remedy for the first gap is a PrintTo overload for Project. It has two catches in this file. The tests sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it, so an overload placed there would be silently ignored. Placed in tovrin::projects itself, it would work here, but any other test source in the same program that prints a Project without seeing the overload would instantiate the same GoogleTest templates with a different meaning. That violates the one-definition rule. The clean home for such a printer is a shared header, which is a larger step than this needs.

I therefore prefer local helpers that return text or a testing::AssertionResult. list_text writes a list with one line per entry, giving its position, its name and its root. same_list compares two lists and, on failure, explains the difference. succeeded takes any Result and, on failure, gives its error text. All of them can stay in the unnamed namespace because the tests call them by name, so lookup raises no question.

same_list has to decide equality with the same operator== that EXPECT_EQ uses on the vectors today, so that no check becomes weaker. Only after that comparison fails does it search for the first position where the lists part. The search stops at the end of the shorter list, so if one list is a prefix of the other, the reported position is the first entry that only the longer one has. Since the lists are already known to differ, that position always exists in at least one of them.

The case called "added to by this process" is a good example. It expects p2 followed by p1. Suppose recent_projects answers from a stale copy that holds only p1. Today the failure shows a one-element list and a two-element list of hexadecimal bytes, followed by the case name. With same_list it says that the lists first differ at entry 0, then shows "p1" with its root as the actual list and "p2" and "p1" with their roots as the expected one. A stale answer is recognisable at a glance.

A second input exercises the prefix rule. If the answer is only p2 where p2 and p1 are expected, entry 0 matches and the reported position is 1, where the actual list has already ended. An empty list needs care as well, because a heading followed by nothing looks like a formatting fault. list_text therefore writes "(no entries)" in that case. This matters in practice, since several of these checks expect an empty list.

The checks for emptiness gain from the same helper. Today EXPECT_TRUE(read_recent(file).empty()) << bad reports false and the malformed input, but not what the reader made of that input. Comparing with an empty list demands exactly the same thing and also shows the entries that came back. One of the malformed inputs contains the byte 0xFF in its root. I pass names and roots through testing::PrintToString, which quotes the strings and escapes such a byte, so stray spaces and invalid bytes stay visible.

In the test for twelve entries the checks look at sizes, the first and last root, and a count. Those checks say what they mean, so I keep them as they are and attach list_text to each. If the size is 13 or "/p5" occurs twice, the message then shows the whole list. The comparison of moved[0] still prints bytes for its two operands, but the listing after it names the project that is really in front. Replacing these checks with one full comparison would also fix the order of the middle entries, and that is a separate decision.

For Result there are two forms. Where the value already has a name, as with listed, before and after, I follow the existing habit and stream error(). Calling error() on a successful Result<T> throws, because std::get then asks for the wrong alternative, but GoogleTest evaluates the streamed operands only when the assertion has failed, so the call is safe there. Where the result is a temporary, succeeded wraps the call. Being a template over Result<T>, it accepts the Status from remember and write_atomic as well as the Result<Project> from remember_picked.

The two changes that overwrite the list file in place have a quieter problem. They open an std::ofstream and write to it, and nothing looks at the stream's state. If opening or writing failed, the file would keep its old text, recent_projects would rightly answer p1, and the later comparison would blame the list code for missing a change that never happened. Flushing the stream and asserting good() covers both failures, because a failed open sets failbit and good() is then false. The bytes reach the file just before the stream closes rather than during its destruction, which makes no difference to the case.

A failed ASSERT inside one of those change functions leaves only that function, so the loop still reaches its comparison. That is already how the write_atomic and remember_picked cases behave, and I leave it so. The reader then sees the cause first and its consequence second. In the loop before the change, each case asks twice, because the second answer may come from memory. I add the number of the reading to that message, since a failure on the first reading points at reading the file, while a failure on the second points at the remembered list.

None of this calls for a new test, because each touched check already passes or fails on the same condition as before, apart from the two stream checks, which only demand that the setup really happened. What deserves attention in review is that equality still goes through the Project operator, that the comparison with an empty list is as strict as empty(), and that the size checks remain. The header needs nothing, and the program itself is untouched.

@@ -28,6 +28,38 @@
 using test::TempDir;
 using test::WorkspaceEnv;
 using test::write_file;
+
+// The entries of a list for a failure message, one a line with its position. GoogleTest knows no
+// way to print a Project and would show its bytes. Names and roots are quoted and escaped, so
+// blanks at the ends and bytes that are not UTF-8 can be seen.
+std::string list_text(const std::vector<Project>& list) {
+    if (list.empty()) return "  (no entries)\n";
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += "  " + std::to_string(i) + ": " + ::testing::PrintToString(list[i].name) + " at " +
+               ::testing::PrintToString(list[i].root) + "\n";
+    }
+    return out;
+}
+
+// Whether two lists hold equal projects in the same order. A failure names the first position
+// that differs and writes out both lists.
+::testing::AssertionResult same_list(const std::vector<Project>& actual, const std::vector<Project>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one list is the start of the other, this ends at the first entry only the longer has.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the lists first differ at entry " << at << "\nactual:\n"
+                                         << list_text(actual) << "expected:\n"
+                                         << list_text(expected);
+}
+
+// For a result that is checked without being given a name: a failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\"";
+}
 
 // Runs of characters other than ASCII letters and digits become one dash, dashes at the ends go,
 // and a name with nothing left becomes "untitled". So "-Über Café-" loses both accented letters
@@ -84,21 +116,22 @@
     // The list is already full with /p0 to /p11, so the new entry in front pushes out /p11 and
     // leaves /p10 last.
     auto added = remember_list(list, {"/new", "new"});
-    ASSERT_EQ(added.size(), 12u);
-    EXPECT_EQ(added.front().root, "/new");
-    EXPECT_EQ(added.back().root, "/p10");
+    ASSERT_EQ(added.size(), 12u) << list_text(added);
+    EXPECT_EQ(added.front().root, "/new") << list_text(added);
+    EXPECT_EQ(added.back().root, "/p10") << list_text(added);
 
     // A root already listed moves to the front under its new name. Its old entry goes, so nothing
     // else falls off and the size stays at twelve.
     auto moved = remember_list(list, {"/p5", "renamed"});
-    ASSERT_EQ(moved.size(), 12u);
-    EXPECT_EQ(moved[0], (Project{"/p5", "renamed"}));
-    EXPECT_EQ(std::count_if(moved.begin(), moved.end(), [](auto& p) { return p.root == "/p5"; }), 1);
+    ASSERT_EQ(moved.size(), 12u) << list_text(moved);
+    EXPECT_EQ(moved[0], (Project{"/p5", "renamed"})) << list_text(moved);
+    EXPECT_EQ(std::count_if(moved.begin(), moved.end(), [](auto& p) { return p.root == "/p5"; }), 1)
+        << list_text(moved);
 
     // Roots are compared as text: "/a" and "/a/" are the same folder on disk but count as two
     // entries.
     auto slash = remember_list({{"/a", "a"}}, {"/a/", "a"});
-    EXPECT_EQ(slash.size(), 2u);
+    EXPECT_EQ(slash.size(), 2u) << list_text(slash);
 }
 
 TEST(RecentList, ReadsAnythingElseAsEmpty) {
@@ -110,17 +143,17 @@
     for (std::string bad : std::vector<std::string>{"{}", "[{\"root\":\"/a\"}]", "[{\"root\":1,\"name\":\"a\"}]", "not json",
                             std::string("[{\"root\":\"/\xff\",\"name\":\"a\"}]")}) {
         write_file(file, bad);
-        EXPECT_TRUE(read_recent(file).empty()) << bad;
-    }
-    EXPECT_TRUE(read_recent(t / "missing.json").empty());
+        EXPECT_TRUE(same_list(read_recent(file), {})) << bad;
+    }
+    EXPECT_TRUE(same_list(read_recent(t / "missing.json"), {}));
     // Unknown keys and another key order are accepted, and reading does not merge repeated roots;
     // that happens when a project is remembered.
     write_file(file, R"([{"name":"b","root":"/b","extra":1},{"root":"/b","name":"again"}])");
-    EXPECT_EQ(read_recent(file), (std::vector<Project>{{"/b", "b"}, {"/b", "again"}}));
+    EXPECT_TRUE(same_list(read_recent(file), std::vector<Project>{{"/b", "b"}, {"/b", "again"}}));
 
     // The next remembered project replaces a malformed file with a list of one.
     write_file(file, "[1,2]");
-    ASSERT_TRUE(remember(file, {"/c", "c"}));
+    ASSERT_TRUE(succeeded(remember(file, {"/c", "c"})));
     // Pins the exact text: two-space indent, root before name, and a newline at the end.
     EXPECT_EQ(read_file(file), "[\n  {\n    \"root\": \"/c\",\n    \"name\": \"c\"\n  }\n]\n");
 }
@@ -189,7 +222,7 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->root, (env.projects / "demo-2").string());
     EXPECT_EQ(second->name, "Demo");
-    EXPECT_EQ(read_recent(env.data / "recent-projects.json"), (std::vector<Project>{*second, *p}));
+    EXPECT_TRUE(same_list(read_recent(env.data / "recent-projects.json"), std::vector<Project>{*second, *p}));
 }
 
 TEST(CreateProject, RetriesAFailedCommitWithoutSigningUnderTheConfiguredIdentity) {
@@ -292,21 +325,22 @@
     WorkspaceEnv env;
     fs::create_directories(env.t / "a");
     fs::create_directories(env.t / "b");
-    ASSERT_TRUE(remember_picked(env.data, env.t / "a"));
-    ASSERT_TRUE(remember_picked(env.data, env.t / "b"));
+    ASSERT_TRUE(succeeded(remember_picked(env.data, env.t / "a")));
+    ASSERT_TRUE(succeeded(remember_picked(env.data, env.t / "b")));
     // One folder disappears and the other gives way to a plain file of the same name. Neither is
     // shown, yet both entries stay in the file, so a folder that comes back is listed again.
     fs::remove(env.t / "a");
     fs::remove(env.t / "b");
     write_file(env.t / "b", "now a file");
     auto listed = recent_projects(env.data);
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(listed->empty());
-    EXPECT_EQ(read_recent(env.data / "recent-projects.json").size(), 2u);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(same_list(*listed, {}));
+    auto kept = read_recent(env.data / "recent-projects.json");
+    EXPECT_EQ(kept.size(), 2u) << list_text(kept);
     fs::create_directories(env.t / "a");
     listed = recent_projects(env.data);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(*listed, (std::vector<Project>{{(env.t / "a").string(), "a"}}));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(same_list(*listed, std::vector<Project>{{(env.t / "a").string(), "a"}}));
 }
 
 // The list is kept in memory while its file stays the same: every kind of change to the file
@@ -331,10 +365,13 @@
              // short, so the new text lands on the old bytes of the same file.
              std::ofstream f(file, std::ios::in | std::ios::out | std::ios::binary);
              f << text_of({p2});
+             // Also false when the file did not open. Unnoticed, either failure would look like a
+             // change that recent_projects missed.
+             ASSERT_TRUE(f.flush().good()) << "could not rewrite " << file.string();
          },
          {p2}},
         {"replaced by a new file",
-         [&](const fs::path& file, const fs::path&) { ASSERT_TRUE(write_atomic(file, text_of({p2, p1}))); },
+         [&](const fs::path& file, const fs::path&) { ASSERT_TRUE(succeeded(write_atomic(file, text_of({p2, p1})))); },
          {p2, p1}},
         {"made unreadable as a list, same size",
          [&](const fs::path& file, const fs::path&) {
@@ -342,11 +379,12 @@
              // Overwrites just the opening bracket; the rest stays, so the size is unchanged but
              // the text no longer parses.
              f << "{";
+             ASSERT_TRUE(f.flush().good()) << "could not rewrite " << file.string();
          },
          {}},
         {"removed", [&](const fs::path& file, const fs::path&) { fs::remove(file); }, {}},
         {"added to by this process",
-         [&](const fs::path&, const fs::path& data) { ASSERT_TRUE(remember_picked(data, t / "p2")); },
+         [&](const fs::path&, const fs::path& data) { ASSERT_TRUE(succeeded(remember_picked(data, t / "p2"))); },
          {p2, p1}},
     };
     // Each case gets its own data folder, so a list remembered for one cannot affect the next.
@@ -361,15 +399,16 @@
         // may be answered from memory.
         for (int round = 0; round < 2; ++round) {
             auto before = recent_projects(data);
-            ASSERT_TRUE(before) << c.name;
-            EXPECT_EQ(*before, (std::vector<Project>{p1})) << c.name;
+            ASSERT_TRUE(before) << c.name << ": " << before.error();
+            EXPECT_TRUE(same_list(*before, std::vector<Project>{p1}))
+                << c.name << ", before the change, reading " << round + 1;
         }
         // A failed ASSERT inside the change leaves only that function; the loop goes on to the
         // comparison below.
         c.change(file, data);
         auto after = recent_projects(data);
-        ASSERT_TRUE(after) << c.name;
-        EXPECT_EQ(*after, c.after) << c.name;
+        ASSERT_TRUE(after) << c.name << ": " << after.error();
+        EXPECT_TRUE(same_list(*after, c.after)) << c.name << ", after the change";
     }
 }
 
